The collision shape tests leave important parts of the contract unchecked. A box that ends exactly on the plane is never submitted, and a dropped box or sphere is not tried against a full buffer. The segment cases accept any nonzero answer and ignore the player's hit flags, and no case has the ship's body and a special attack's blast answer for the same place. Please tighten these tests so that plane limits, cleared results, exact answers and hit flags are pinned down, because enemy shots and trails act on those values. Existing checks must stay.

The box part of BoxesAndSpheresReachThePlane submits one shape three times by hand. The first submit touches the plane with z 0 and depth 0, the second starts at z 1, and the third runs from -100 with depth 99. Only the first is followed by checks that result and damage are cleared. The two misses check nothing but the buffer's used count.

That leaves two weaknesses. The header promises that every submit clears last frame's result, whether or not the shape reaches the plane, yet a box that misses could keep a stale hit and the test would still pass. Also, the far limit is approached from one side only: a box ending at -1 is rejected, but no box with real depth is shown to be accepted. An implementation that took only boxes starting exactly at z 0 would satisfy all three submits.

I turn the three submits into a table of z, depth and whether an entry is expected, and I add two rows. The row with z -100 and depth 100 ends exactly on the plane, and the row with z -50 and depth 100 is cut by it. Each row starts with result 0x7F and damage 5, so clearing is checked for hits and misses alike.

I considered resetting the buffer before each box, which is what the sphere cases further down do. That would lose something the present lines give us, namely that a miss leaves an earlier entry in place. So I carry a running count instead. For the five rows the expected count goes to 4, stays at 4 twice, then rises to 8 and 12. Each accepted box must also have its address at the position where its entry begins.

The full-buffer test already reaches 2,047 used bytes and then shows that shape_submit_simple clears the result. It does not check the count after that submit, and the box and sphere submits are not tried there at all. Those two have a plane test of their own before the append, so they deserve their own check of the failing path. I add the count after the simple submit, then submit a zeroed box, which touches the plane and must be dropped for lack of room.

A sphere needs 24 bytes, so its limit lies somewhere else. Starting from 2,024 it would need 2,048, which is above the 2,047 the append allows, so the count must stay at 2,024. Starting from 2,020 it ends at 2,044 and fits. I use these two starting counts because both are multiples of four. A start of 2,023 would hit the limit exactly, but it would place an entry of 32-bit words at an odd address, which tests something else and could upset an alignment checker.

I run the rejected sphere before the accepted one and give both a nonzero result and damage beforehand. After the loop I read the address at 2,020. This way the test covers the count, the clearing and the stored address without needing a second shape. The sphere sits at g_zero_vector, so the plane certainly cuts it, and a missing entry can only be due to the space left.

The table of points has z 1,024 as a hit for the near test and z -1,025 as a miss. Each limit is therefore seen from one side only, and an interval shifted by one unit could go unnoticed. The header describes the test as within 1,024 of the plane, so -1,024 must be near and 1,025 must not be. I add both points, and the plain rectangle test still answers 4 for them, since it ignores z.

The loop over those points checks hit_flags after point_in_player_rect but not after point_hits_player_near. For the point at z -1,025 the near test returns 0, and it should also leave the ship unhurt. With the flags still set by the earlier calls nobody could tell. I clear them just before the near test and compare them afterwards with the near answer, because according to the player record's own description any bit in hit_flags kills the ship.

The segment loop compares segment_hits_player_rect(...) != 0 with a bool. An answer of 16, the value reserved for a special attack, would pass as a body hit. For the vertical segment at x 1024 the new check demands exactly 4, together with kPlayerHitBody in the flags. For the one at x -512 it demands 0 and no flags. The same segments go through segment_hits_player, which must agree as long as no special attack runs.

The near test for segments already rejects a pair of ends at z 1,024 and -1,025. I check that this rejection sets no flag, and then pass the same pair to segment_hits_player. The header limits only the near variant to the plane, so here the answer is 4 and the flag appears. Setting the player's index to 1 afterwards turns the body answer into 8, just as the point test does. I check this for both the rectangle test and the near test.

The remaining gap is the combination of answers. The header says that 16 times the special attack's point test is ORed in. An implementation that returned early after a body hit would still give the right answer wherever only one of the two applies. I add a test with a blast circle owned by player 1 at the screen centre and the ship at the origin. Without a running attack the origin gives 4, and once g_special_owner is 1 it must give 20, because 4 and 16 are both present.

In the same test a point at z -1,025 gives 16 from the near test, since only the blast still counts there. A point at x -1,100 lies left of the body rectangle but projects to about -4.3 pixels, well inside a circle of radius 10, so it answers 16 and must leave hit_flags at 0. The segment runs from -2,000 to 2,000 along y 0, so it crosses the ship while all of it stays within the circle. Its check therefore does not depend on how the midpoint is rounded.

I leave some things alone. I do not run the segments with their ends swapped, although a segment should have no direction, because neither the header nor the present checks state what happens at the edges in that case. The matrix and node shapes also stay out, since their plane rule would first have to be checked in the implementation. Everything I do add rests on documented values or on limits the tests already imply, so the program itself should need no change.

@@ -32,20 +32,32 @@
     CollisionShape* s = shape();
     shape_init_box(s, 100, 100, 0);
     EXPECT_EQ(s->contact_damage, 10);
-    s->result = 0x7F;
-    s->damage = 5;
-    shape_submit_box(s);  // z 0, depth 0: touches
-    EXPECT_EQ(g_shape_buffer.used, 4u);
-    EXPECT_EQ(entry_shape(0), addr32(s));
-    EXPECT_EQ(s->result, 0);
-    EXPECT_EQ(s->damage, 0);
-    s->box.z = 1;
-    shape_submit_box(s);
-    EXPECT_EQ(g_shape_buffer.used, 4u);
-    s->box.z = -100;
-    s->box.depth = 99;
-    shape_submit_box(s);
-    EXPECT_EQ(g_shape_buffer.used, 4u);
+    struct BoxCase {
+        i32 z, depth;
+        bool submitted;
+    };
+    const BoxCase boxes[] = {
+        {0, 0, true},       // touches
+        {1, 0, false},
+        {-100, 99, false},  // ends one unit short of the plane
+        {-100, 100, true},  // ends on the plane
+        {-50, 100, true},   // the plane cuts it
+    };
+    u32 used = 0;  // a miss leaves the earlier entries
+    for (const BoxCase& c : boxes) {
+        s->box.z = c.z;
+        s->box.depth = c.depth;
+        s->result = 0x7F;
+        s->damage = 5;
+        shape_submit_box(s);
+        if (c.submitted) {
+            EXPECT_EQ(entry_shape(used), addr32(s)) << c.z << " " << c.depth;
+            used += 4;
+        }
+        EXPECT_EQ(g_shape_buffer.used, used) << c.z << " " << c.depth;
+        EXPECT_EQ(s->result, 0) << c.z << " " << c.depth;
+        EXPECT_EQ(s->damage, 0) << c.z << " " << c.depth;
+    }
 
     struct Case {
         i32 z;
@@ -85,6 +97,24 @@
     s->result = 3;
     shape_submit_simple(s);
     EXPECT_EQ(s->result, 0) << "cleared, not tested";
+    EXPECT_EQ(g_shape_buffer.used, 2047u);
+    s->result = 3;
+    shape_submit_box(s);  // all zero: it touches the plane
+    EXPECT_EQ(s->result, 0);
+    EXPECT_EQ(g_shape_buffer.used, 2047u);
+
+    // A sphere's entry takes 24 bytes: no room from 2,024, room from 2,020.
+    shape_init_sphere(s, &g_zero_vector, 1024);
+    for (const u32 at : {2024u, 2020u}) {
+        g_shape_buffer.used = at;
+        s->result = 3;
+        s->damage = 5;
+        shape_submit_sphere(s);
+        EXPECT_EQ(g_shape_buffer.used, at == 2020u ? 2044u : 2024u);
+        EXPECT_EQ(s->result, 0) << at;
+        EXPECT_EQ(s->damage, 0) << at;
+    }
+    EXPECT_EQ(entry_shape(2020), addr32(s));
 }
 
 TEST_F(ShapeTest, ChainsAreArmouredAndNotTestedAgainstWeapons) {
@@ -109,6 +139,8 @@
         {0, 717, 0, 4, 4},        // y = top edge
         {0, 717 - 2048, 0, 0, 0},
         {0, 0, 1024, 4, 4},       // near: within 1,024 of the plane
+        {0, 0, 1025, 4, 0},
+        {0, 0, -1024, 4, 4},
         {0, 0, -1025, 4, 0},
     };
     for (const Case& c : cases) {
@@ -117,7 +149,9 @@
         EXPECT_EQ(point_in_player_rect(&p), c.rect) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(g_players[0].hit_flags, c.rect ? kPlayerHitBody : 0);
         EXPECT_EQ(point_hits_player(&p), c.rect);
+        g_players[0].hit_flags = 0;
         EXPECT_EQ(point_hits_player_near(&p), c.near) << c.z;
+        EXPECT_EQ(g_players[0].hit_flags, c.near ? kPlayerHitBody : 0) << c.z;
     }
     g_players[0].body_hit = 0;
     EXPECT_EQ(point_in_player_rect(&g_zero_vector), 0u);
@@ -144,14 +178,25 @@
         {{2000, -5000, 0}, {5000, 5000, 0}, false},   // right of the box
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(segment_hits_player_rect(&c.a, &c.b) != 0, c.hit) << c.a.x << "," << c.a.y << " " << c.b.x << ","
-                                                                   << c.b.y;
+        const u32 answer = c.hit ? 4 : 0;
+        g_players[0].hit_flags = 0;
+        EXPECT_EQ(segment_hits_player_rect(&c.a, &c.b), answer) << c.a.x << "," << c.a.y << " " << c.b.x << ","
+                                                                << c.b.y;
+        EXPECT_EQ(g_players[0].hit_flags, c.hit ? kPlayerHitBody : 0) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(segment_hits_player(&c.a, &c.b), answer) << c.a.x << "," << c.a.y;
     }
     const LongVector a{0, -5000, 1024}, b{0, 5000, -1025};
+    g_players[0].hit_flags = 0;
     EXPECT_EQ(segment_hits_player_near(&a, &a), 0) << "one end off the plane";
     EXPECT_EQ(segment_hits_player_near(&a, &b), 0);
+    EXPECT_EQ(g_players[0].hit_flags, 0);
+    EXPECT_EQ(segment_hits_player(&a, &b), 4u) << "tested at any depth";
+    EXPECT_EQ(g_players[0].hit_flags, kPlayerHitBody);
     const LongVector c{0, 5000, 0};
     EXPECT_EQ(segment_hits_player_near(&a, &c), 4);
+    g_players[0].index = 1;  // the bit is the player's own
+    EXPECT_EQ(segment_hits_player_rect(&a, &c), 8u);
+    EXPECT_EQ(segment_hits_player_near(&a, &c), 8);
 }
 
 TEST_F(ShapeTest, SegmentsAgainstACircle) {
@@ -191,6 +236,29 @@
     EXPECT_EQ(segment_hits_player_near(&a, &b), 16) << "the midpoint on the plane";
 }
 
+TEST_F(ShapeTest, TheBodyAndTheSpecialAttackAnswerTogether) {
+    // Player 1's blast circle over the ship: 10 pixels around (0, 0).
+    const i16 centre[2] = {0, 0};
+    special_blast_add_circle(centre, 100, 0, 0);
+    const LongVector a{-2000, 0, 0}, b{2000, 0, 0};
+    EXPECT_EQ(point_hits_player(&g_zero_vector), 4u) << "no special attack running";
+    EXPECT_EQ(segment_hits_player_near(&a, &b), 4) << "no special attack running";
+    g_special_owner = 1;
+    EXPECT_EQ(point_in_player_rect(&g_zero_vector), 4u) << "the body alone";
+    EXPECT_EQ(point_hits_player(&g_zero_vector), 20u);
+    EXPECT_EQ(point_hits_player_near(&g_zero_vector), 20u);
+    EXPECT_EQ(segment_hits_player_rect(&a, &b), 4u) << "the body alone";
+    EXPECT_EQ(segment_hits_player(&a, &b), 20u);
+    EXPECT_EQ(segment_hits_player_near(&a, &b), 20);
+
+    // The blast alone is no body contact.
+    const LongVector off_plane{0, 0, -1025}, beside{-1100, 0, 0};
+    g_players[0].hit_flags = 0;
+    EXPECT_EQ(point_hits_player_near(&off_plane), 16u);
+    EXPECT_EQ(point_hits_player(&beside), 16u);
+    EXPECT_EQ(g_players[0].hit_flags, 0);
+}
+
 TEST_F(ShapeTest, TrailsReachThePlayerTestThroughTheirHook) {
     EXPECT_EQ(g_trail_hooks.segment_hits_player, &segment_hits_player_near);
 }
